The help texts are written to standard output exactly as they stand in the source, so a slip in a literal reaches the user. Today a missing final line end, a line wider than 80 columns, a trailing blank, a tab, a carriage return or a non-ASCII character compiles without complaint. So does pairing a program's name with the other program's usage.

Make the build fail with a clear message in these cases, for both drivelist and timedate. The present texts and names must stay as they are, and the programs' output must not change.

Each usage text is a std::string_view over adjacent string literals, and each line end is typed by hand as \n inside its literal. The compiler accepts any content there. The file comment says that the name from the pair goes into the version line and the write error message, and answer_program_options writes the usage to standard output. Nothing between the literal and the terminal would correct a mistake, so the text has to be right in the source.

The likeliest slip is a lost \n. If the final literal of the drivelist text, the one about the manual page, loses its line end, the file still compiles and the shell prompt appears directly after "source tree)". If the line that begins "  killed by SIGINT" loses its line end, its 78 columns run into the 27 columns of the next line, and the result is one line of 105 columns. A tab or a non-ASCII character pasted from an editor also compiles today, although it can shift or garble the layout on some terminals.

The pairs have a similar weakness. Both members of ProgramText are string views, so {"drivelist", timedate_usage} is as valid to the compiler as the correct pair. drivelist would then answer --help with the text that begins "Usage: timedate", while its version line would still say drivelist.

Everything needed to detect these slips is known at compile time, so I check with static_assert instead of at run time. A run-time check would have to decide what a user should see when the help text is malformed, and there is no good answer to that. Another way is to store one array element per line and join the elements with generated line ends. That would make a lost \n impossible, but it would mean rewriting every literal and would not catch wide lines, stray characters or a wrong pair.

The first check, prints_cleanly, goes through the text once, counting the columns of the current line and remembering the previous character. It accepts only LF and the characters from space to tilde, which excludes CR, tabs and anything outside ASCII, whether char is signed or not. A space directly before LF fails, and so does a line with more than 80 columns. The remembered character starts as a null character, so an empty text fails the final test for LF without a separate condition. For the drivelist text without its last \n, the remembered character at the end is ')', the function returns false, and the build stops with a message that names the text.

The limit has to be 80 and not 79, because the widest line in the present drivelist text, the one that introduces DOS_DRIVE_A, fills exactly 80 columns. The comparison is therefore "greater than", and a full line is allowed. This check does not prove that every line end is present: two short lines that join within 80 columns still pass. I accept that, because a joined line of that length can look like an intended one, and guessing from the spacing would reject legitimate text.

The second check, names_its_program, requires the usage to start with "Usage: ", then the name, then a space. The space matters because otherwise the name "drive" would match a usage for drivelist. An empty name is refused explicitly, since an empty prefix matches any text. For {"drivelist", timedate_usage}, the nine characters after "Usage: " are "timedate " with its trailing space, which differ from "drivelist", so the result is false. For the present pair they are "drivelist", the following character is a space, and the check passes.

To read the members of the pairs in a static_assert, the two objects must be constexpr, because a plain const object of class type is not usable there. constexpr implies const, and the extern declarations in the header still give both names external linkage, so other files link to them as before. The types, names and contents of both objects are unchanged. The checking functions are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unused, so I mark them [[maybe_unused]] to keep a strict build quiet. I also include the standard headers for std::size_t and std::string_view directly.

The assertions act as the test, since they run in every build of this file. When reviewing the change, it is worth dropping the final \n, widening the 80-column line by one character and swapping the two usages, one at a time, to confirm that each stops compilation with the intended message. Any existing comparison of the --help output should hold, because no literal changes.

@@ -2,11 +2,51 @@
  * Holds the --help texts of both programs as string literals and pairs each with its program's
  * name. The views own nothing; they stay valid for the whole run because literals have static
  * storage. answer_program_options takes one of the pairs, writes the usage byte for byte, and uses
- * the name in the version line and in the write error message.
+ * the name in the version line and in the write error message. Since nothing on that way would mend
+ * a slip in a literal, the texts and the pairs are checked here at compile time.
  */
 #include "command_line/usage_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The width of a text screen. A line may fill it, but not go beyond it.
+constexpr std::size_t screen_columns = 80;
+
+// Whether a text can go out as it stands: printable ASCII and LF only, no line wider than the
+// screen, no blank before a line end, and a line end at the very end. An empty text fails too.
+// Only static_assert calls the two checks, which some compilers count as no use at all.
+[[maybe_unused]] constexpr bool prints_cleanly(std::string_view text) {
+    std::size_t column = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (previous == ' ') {
+                return false;
+            }
+            column = 0;
+        } else if (c < ' ' || c > '~' || ++column > screen_columns) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '\n';
+}
+
+// Whether the usage begins with "Usage: ", the program's own name and a space. The space keeps a
+// name from matching a longer one that merely starts with it.
+[[maybe_unused]] constexpr bool names_its_program(const ProgramText& program) {
+    constexpr std::string_view lead = "Usage: ";
+    const std::string_view name = program.name;
+    std::string_view usage = program.usage;
+    if (name.empty() || usage.substr(0, lead.size()) != lead) {
+        return false;
+    }
+    usage.remove_prefix(lead.size());
+    return usage.substr(0, name.size()) == name && usage.substr(name.size(), 1) == " ";
+}
 
 // The adjacent literals join into one string, so each line has to carry its own line end. Those
 // stay LF, since answer copies the text unchanged; the CR LF mentioned here concerns the program's
@@ -49,6 +89,8 @@
     "  is a pipe that was closed\n"
     "\n"
     "The manual page: man drivelist (man/drivelist.1 in the source tree)\n";
+static_assert(prints_cleanly(drivelist_usage),
+              "drivelist usage: line too wide, blank at line end, stray character or no final LF");
 
 // Unlike the drivelist text, this one lists status 0 for a normal run as well, since the program
 // stops by itself once the time and date are written.
@@ -71,10 +113,16 @@
     "  is a pipe that was closed\n"
     "\n"
     "The manual page: man timedate (man/timedate.1 in the source tree)\n";
+static_assert(prints_cleanly(timedate_usage),
+              "timedate usage: line too wide, blank at line end, stray character or no final LF");
 
 } // namespace
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
 // usage_texts.h, included above, are what let other files link to these two.
-const ProgramText drivelist_text{"drivelist", drivelist_usage};
-const ProgramText timedate_text{"timedate", timedate_usage};
+// They are constexpr, which implies const, so that the checks below can read them.
+constexpr ProgramText drivelist_text{"drivelist", drivelist_usage};
+constexpr ProgramText timedate_text{"timedate", timedate_usage};
+
+static_assert(names_its_program(drivelist_text), "drivelist is paired with another usage text");
+static_assert(names_its_program(timedate_text), "timedate is paired with another usage text");
